The tests for the pages that close a run can pass for the wrong reason. A repeated set-up keeps the next screen and music that an earlier case chose, and a failed texture check leaves a fake atlas name behind for later tests. Coverage is also thin. Two swapped bonus rows or a wrong rank letter could go unnoticed on the replay results, and the exact end of the credits roll, cancel with a direction held and a late accept on the novice ending are not pinned down. Make the cases independent and cover these situations, keeping the existing checks.

The tests in this fixture call SetUp again between the cases of one loop, so SetUp is the only thing that separates one case from the next. At present it reinstalls the recorders, sets extraCrdOffsetY to 0 and sets easyCount to 180. It touches neither NEXT_SCREEN nor BNK_MUSIC, and installScreenRecorders does not reset them either. Starting a video over the menus records its target screen and music in those two globals, so the second case of a loop starts with the answers of the first case already in place.

That makes a check of the next screen weaker than it looks. If the first case leaves SCREEN_SELECTION in NEXT_SCREEN and the second case's exit forgets to set it, the comparison still succeeds. The novice ending has a similar problem: it leads to SCREEN_MAIN, which is 0, and a global that nobody has written is probably 0 as well. I want each case to start from values that cannot be mistaken for a result.

SCREEN_UNUSED suits the screen, because its id is documented as never entered. For the music I take MUSIC_KEEP, which is -5 and differs from the 0 that the end of the credits asks for. MUSIC_KEEP is a legitimate request for other page turns, so it only serves as a marker on the credits page. With both set in SetUp, a check of the credits' next screen or music can only succeed when the update under test wrote the value.

The second leak is in the atlas test. It saves globalGL in a local, replaces it with 41 and puts the saved value back in its last statement. The loop between those points uses ASSERT_NE, which returns from the test function on failure. A missing picture or a missing bind would therefore leave 41 in globalGL for whatever runs next, and one failure could turn into several confusing ones.

TearDown runs after a fatal assertion too, so the restoration belongs there. The saved values have to be members with initialisers and not assignments in SetUp: SetUp runs repeatedly, and a second run would save what the first case had written. The framework constructs a new fixture object for each test, so the initialisers read the globals once, before the first SetUp. I treat INPUT_TYPE and rpEPRank the same way, and TearDown empties the replay's bonus texts, since the widened results test ends with all six filled in. I leave the made-up display list numbers alone, because nothing in this work depends on them.

Next is the exact end of the credits roll. The header says that the roll ends when the offset passes extraCrdBottomY and 600 more, which is 7826 plus 600, so 8426. Counting updates from the top fixes the total, but it does not test directly the difference between landing on the end and going beyond it. Four single updates from chosen offsets do that cheaply and give a readable failure.

Without input the roll moves by 1. From 8425 one update gives 8426, which is the end but not past it, so the page stays: no video, NEXT_SCREEN still SCREEN_UNUSED and BNK_MUSIC still MUSIC_KEEP. From 8426 the same update would give 8427, so the page leaves and the offset is cut back to 8426. With down held the step is 12, so 8414 lands exactly on 8426 and stays, while 8415 goes one unit beyond and leaves. The offset is 8426 in all four cases, and only the exit tells them apart.

I considered adding the mirror case of up held at the end, and both directions held at once. The result there depends on the order in which the update applies its own step, the keys and the two limits, and I would have to check that order first. A guess has no place in an assertion, so I leave both out.

The cancel test covers two situations today: update 50 with no direction held, and update 8427, where cancel and the natural end fall together. Nothing there holds a direction. A table keeps both and adds three more: up held at the top, down held in the middle of the roll, and down held in update 703, where the faster roll ends. At 12 units an update, 702 updates give 8424 and the next one passes 8426, so that case again has two reasons to leave in one call. Each case expects exactly one VIDEO_AFTER_CREDITS and one MUSIC_STOP, as the present checks do. I do not assert the next screen after a cancel, because those checks do not state it.

For the novice ending, a player who simply reads the page deserves a case of their own. An idle run of 400 updates shows easyCount going down by one each time, from 179 after the first update to 0 after the 180th, and shows that no video starts without an accept. An accept after that must still turn the page with VIDEO_PAGEFLIP towards SCREEN_MAIN. I assert the count only up to update 180, since what matters afterwards is that the page still takes the key.

On the way back to the board, the message says that only accept leaves, yet cancel is the only other key tried. Running through every other entry of MenuKey, including KEY_NONE, makes the check match its own message. The music, video and sound checks that follow the accept then also cover those steps, because the recorders are not cleared in between.

The replay results have the largest gap. The four present cases earn no bonus twice, the time and combo bonuses once, and all six once. Suppose the page swapped the rows of the kills and saves bonuses, which are kinds 2 and 3. With all six earned, the stamps still come out at the same six heights in the same order, so every present check passes. With only kind 2 earned, the expected stamp is at 293 plus 9, which is 302, while the swapped page draws it at 331 plus 9, which is 340. That case fails as it should.

Six single bonuses would be enough for that, but there are only 64 combinations, and building them in a loop is shorter than choosing a list by hand. The ranks have the same weakness: the present count shows that one letter is drawn, and only rank 1 is tied to its own list. Letter 4 drawn for rank 0 would pass. I collect the letters that are called and compare them with the case's own rank, over 0 to 4 and also -1, 5 and 7, where the list must be empty. Crossing both gives 512 small recorded drawings, which should cost little.

With that many generated cases, a failure has to say which one it belongs to, so each carries its bonuses and its rank in the trace. The existing body of the loop can stay, because it already works from c.earned and c.rank, and the bonuses are generated in rising order, which its comparison with the drawing order requires. The four old cases are all among the generated ones, so no check is lost.

@@ -24,12 +24,31 @@
         installScreenRecorders();
         extraCrdOffsetY = 0.0f;
         easyCount = 180;
-    }
+        // A screen that is never entered and a music value that the credits do not ask for, so a
+        // check of either cannot pass on what an earlier case left behind.
+        NEXT_SCREEN = SCREEN_UNUSED;
+        BNK_MUSIC = MUSIC_KEEP;
+    }
+    // Runs after a failed ASSERT as well, which a restore at the end of a test would not.
     void TearDown() override
     {
         removeScreenRecorders();
         CURRENT_SCREEN = SCREEN_MAIN;
-    }
+        NEXT_SCREEN = keptNextScreen;
+        BNK_MUSIC = keptMusic;
+        INPUT_TYPE = keptInputType;
+        rpEPRank = keptRank;
+        globalGL = keptGlobal;
+        for (auto& b : rpEPBonus)
+            b[0] = '\0';
+    }
+    // Read once, when the fixture is made: a repeated SetUp would save what a case had written.
+    const int32_t keptNextScreen = NEXT_SCREEN;
+    const int32_t keptMusic = BNK_MUSIC;
+    const int32_t keptInputType = INPUT_TYPE;
+    const int32_t keptRank = rpEPRank;
+    const uint32_t keptGlobal = globalGL;
+
     // Credits updates under held up or down (and cancel in the given update) until the roll leaves; the count.
     int rollUntilItEnds(bool up, bool down, int cancelAt = 0)
     {
@@ -77,6 +96,36 @@
     }
 }
 
+// The end has to be passed, not just reached: an update that lands exactly on it stays on the page,
+// and one unit more leaves. The offset stands at the end either way, so only the exit differs.
+TEST_F(Endings, TheCreditsRollLeavesOnlyPastItsEnd)
+{
+    const float end = extraCrdBottomY + 600.0f;
+    struct Case {
+        const char* what;
+        float start;
+        MenuKey key;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"no input, onto the end", end - 1, KEY_NONE, false},
+        {"no input, past the end", end, KEY_NONE, true},
+        {"holding down, onto the end", end - 12, KEY_DOWN, false},
+        {"holding down, past the end", end - 11, KEY_DOWN, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        extraCrdOffsetY = c.start;
+        menuKeys(c.key);
+        updateSCCredits();
+        EXPECT_EQ(extraCrdOffsetY, end);
+        EXPECT_EQ(seen.videos.size(), c.leaves ? 1u : 0u);
+        EXPECT_EQ(NEXT_SCREEN, c.leaves ? SCREEN_SELECTION : SCREEN_UNUSED);
+        EXPECT_EQ(BNK_MUSIC, c.leaves ? 0 : MUSIC_KEEP);
+    }
+}
+
 TEST_F(Endings, HoldingUpRollsBackToTheTopAndStays)
 {
     for (int u = 0; u < 100; u++)
@@ -99,16 +148,28 @@
 
 TEST_F(Endings, CancelLeavesAtOnceAndTheEndWithACancelStartsOneVideo)
 {
-    // Update 50 is far from the end, so this exit can come from cancel alone. The second roll
-    // presses cancel in update 8427, where the end is reached as well, and the two exits together
-    // must ask for one video and one music stop.
-    EXPECT_EQ(rollUntilItEnds(false, false, 50), 50);
-    EXPECT_EQ(seen.videos, std::vector<int>{VIDEO_AFTER_CREDITS});
-    EXPECT_EQ(seen.music, std::vector<int>{MUSIC_STOP});
-    SetUp();
-    EXPECT_EQ(rollUntilItEnds(false, false, 8427), 8427);
-    EXPECT_EQ(seen.videos, std::vector<int>{VIDEO_AFTER_CREDITS}) << "one video in the update both fire";
-    EXPECT_EQ(seen.music, std::vector<int>{MUSIC_STOP});
+    // Update 50 is far from the end, so those exits can come from cancel alone. Updates 8427 and,
+    // with down held, 703 pass the end as well, and the two exits together must ask for one video
+    // and one music stop.
+    struct Case {
+        const char* what;
+        bool up, down;
+        int cancelAt;
+    };
+    const Case cases[] = {
+        {"cancel alone", false, false, 50},
+        {"cancel at the top, holding up", true, false, 50},
+        {"cancel holding down", false, true, 50},
+        {"cancel in the update that ends the roll", false, false, 8427},
+        {"cancel in the update that ends the roll, holding down", false, true, 703},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_EQ(rollUntilItEnds(c.up, c.down, c.cancelAt), c.cancelAt);
+        EXPECT_EQ(seen.videos, std::vector<int>{VIDEO_AFTER_CREDITS}) << "one video, also when both fire";
+        EXPECT_EQ(seen.music, std::vector<int>{MUSIC_STOP});
+    }
 }
 
 // Scrolling is a plain subtraction from the page position: at offset 8426 the picture at 7713 has
@@ -135,8 +196,8 @@
 // The tail's pictures come from the shared atlas even when the line before them is empty and binds nothing.
 TEST_F(Endings, TheCreditsPicturesBindTheSharedAtlasThemselves)
 {
-    const uint32_t keptGlobal = globalGL;
-    // A name that stands out in the trace, so a bind of 41 can only mean the shared atlas.
+    // A name that stands out in the trace, so a bind of 41 can only mean the shared atlas. TearDown
+    // puts the real one back.
     globalGL = 41;
     // At this offset the pictures land at y 113 and 444, both on the screen.
     extraCrdOffsetY = 7600.0f;
@@ -153,7 +214,6 @@
         ASSERT_NE(bind, glTrace.rend()) << "nothing bound before the picture at " << x;
         EXPECT_EQ(*bind, glCallText("glBindTexture", (unsigned)GL_TEXTURE_2D, 41u)) << "picture at " << x;
     }
-    globalGL = keptGlobal;
 }
 
 // easyCount starts at 180 and drops by one an update. Accept is pressed in each of the first 179
@@ -183,14 +243,33 @@
     EXPECT_TRUE(soundsRaised().empty());
 }
 
+// A page left alone counts down to 0 and then stays up; an accept long after the wait still turns it.
+TEST_F(Endings, TheNoviceEndingStaysUntilALateAccept)
+{
+    for (int u = 1; u <= 400; u++) {
+        menuKeys(KEY_NONE);
+        updateSCEasyEnd();
+        if (u <= 180) {
+            ASSERT_EQ(easyCount, 180 - u) << "update " << u;
+        }
+        ASSERT_TRUE(seen.videos.empty()) << "update " << u;
+    }
+    menuKeys(KEY_ACCEPT);
+    updateSCEasyEnd();
+    EXPECT_EQ(seen.videos, std::vector<int>{VIDEO_PAGEFLIP});
+    EXPECT_EQ(NEXT_SCREEN, SCREEN_MAIN);
+}
+
 // This page changes CURRENT_SCREEN directly, where the other endings set NEXT_SCREEN and let a
 // video lead there. Music 0 is the front-end music.
 TEST_F(Endings, TheReplayResultsGoBackToTheBoardWithTheFrontEndMusic)
 {
     CURRENT_SCREEN = SCREEN_REPLAY_END;
-    menuKeys(KEY_CANCEL);
-    updateSCReplayEnd();
-    EXPECT_EQ(CURRENT_SCREEN, SCREEN_REPLAY_END) << "only accept leaves";
+    for (MenuKey k : {KEY_NONE, KEY_CANCEL, KEY_ESCAPE, KEY_OTHER, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
+        menuKeys(k);
+        updateSCReplayEnd();
+        EXPECT_EQ(CURRENT_SCREEN, SCREEN_REPLAY_END) << "only accept leaves, not key " << k;
+    }
     menuKeys(KEY_ACCEPT);
     updateSCReplayEnd();
     EXPECT_EQ(CURRENT_SCREEN, SCREEN_LEADERBOARD);
@@ -208,8 +287,19 @@
         std::vector<int> earned;
         int32_t rank;
     };
-    const Case cases[] = {{{}, 4}, {{BONUS_TIME, BONUS_COMBO}, 1}, {{0, 1, 2, 3, 4, 5}, 0}, {{}, 7}};
+    // Every combination of the bonuses, since two swapped rows do not show while both are earned;
+    // each with the five ranks and with three numbers that are no rank.
+    std::vector<Case> cases;
+    for (unsigned mask = 0; mask < (1u << BONUS_KINDS); mask++) {
+        std::vector<int> earned;
+        for (int k = 0; k < BONUS_KINDS; k++)
+            if (mask & (1u << k))
+                earned.push_back(k);
+        for (int32_t rank : {-1, 0, 1, 2, 3, 4, 5, 7})
+            cases.push_back({earned, rank});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE("bonuses " + ::testing::PrintToString(c.earned) + ", rank " + std::to_string(c.rank));
         // An empty text means the bonus was not earned, so the texts of the case before have to be
         // cleared first.
         for (auto& b : rpEPBonus)
@@ -232,13 +322,15 @@
         const float ys[6] = {217, 255, 293, 331, 369, 407};
         for (size_t s = 0; s < stamps.size(); s++)
             EXPECT_EQ(stamps[s], glCallText("glTranslatef", 481.0f, ys[c.earned[s]] + 9, 0.0f));
-        int ranks = 0;
-        for (int r = 0; r < 5; r++)
-            ranks += (int)std::count(glTrace.begin(), glTrace.end(), glCallText("glCallList", 330u + r));
-        EXPECT_EQ(ranks, c.rank >= 0 && c.rank < 5 ? 1 : 0) << "a rank outside S..D draws nothing";
-        // The count above shows that one rank was drawn but not which; rank 1 must be list 331.
-        if (c.rank == 1) {
-            EXPECT_EQ(std::count(glTrace.begin(), glTrace.end(), glCallText("glCallList", 331u)), 1);
-        }
-    }
-}
+        // The letters drawn, one entry for each call, so a wrong letter shows as well as a second one.
+        std::vector<int> letters;
+        for (const std::string& call : glTrace)
+            for (int r = 0; r < 5; r++)
+                if (call == glCallText("glCallList", 330u + r))
+                    letters.push_back(r);
+        std::vector<int> expected;
+        if (c.rank >= 0 && c.rank < 5)
+            expected.push_back(c.rank);
+        EXPECT_EQ(letters, expected) << "a rank outside S..D draws nothing";
+    }
+}
